`CheckForUpdates` spells out the "cannot update itself" box twice: once where no update source is set, and once after a finished check ends with `AppNotWriteable`. Each spot also tests `interactive` for itself, so a later change to the wording or to when the box appears can easily reach one and miss the other. Please have the box for a copy that cannot update itself defined in a single place that serves both cases. Behaviour must stay as it is: the same boxes for the menu's check, silence at launch, and the same result codes returned.

`CheckForUpdates` can find out in two ways that the running copy could never install anything. Without an update source it asks `UpdateChecker::CanUpdateItself()` directly and returns `AppNotWriteable`. With a source set, it runs the checker and reads the same code from `checker->Result()`. Both branches then build the same `caution` call from `kCannotUpdateItselfMessage` and `kCannotUpdateItselfDetail`, and both guard it with `interactive`. It is one rule written twice: this result, when asked for from the menu, is shown with this box.

The cause is that the boxes are tied to the route by which a result was reached, although they depend only on the result and on `interactive`. The end of the function already works that way, since it compares `result` with `NoUpdate` and `AppNotWriteable` and picks the texts accordingly. Only the early branch does not use that mapping, because it returns before reaching it. So I move the mapping into a file-local function, `announceResult`, which takes `interactive` and the result, shows the matching box if there is one, and returns the result unchanged. Both routes can then end in a single return statement.

I considered a smaller helper that only shows the "cannot update itself" box. It would remove the repeated texts, but each caller would still have to test `interactive`, and the end of the function would still have to compare result codes. The other option is to restructure the function so that both routes fall through to one shared ending, but that means wrapping the whole checker setup in another branch. Passing the result through a function keeps the early return and leaves the setup alone.

The message about a missing update source stays out of the shared function on purpose. It is tempting to map `NotChecked` to it as well, but `NotChecked` is also the value a checker's result starts with, so a check that is abandoned halfway may probably still carry it. Mapping it would then tell a user who has a source configured that none is set. That box belongs to the branch that knows the source is missing, so it keeps its own `interactive` test there. I note this in the comment on `announceResult`, so that nobody adds the case later for symmetry.

Take a call with `interactive` true, no source, and a copy that cannot be replaced. Today the inner branch shows the box and returns `AppNotWriteable`, which is -50. Afterwards `announceResult(true, -50)` shows the same box with the same two texts and returns -50. With `interactive` false, today's branch skips the box and returns -50, and the new function returns -50 before it compares anything. For a finished check with result 0, `NoUpdate`, the menu still gets the `kielet` pair of texts and the launch gets nothing. A result of 2, `UpdatesAvailable`, matches neither comparison and passes through silently in both modes, as it does now.

Timing also stays the same. `announceResult` runs after `checker->Execute()` returns, while the local `checker` is still alive, so a box opens under the same conditions as before. If `Execute()` throws, no box is reached, which is also the case today. The texts are still looked up only when a box is really shown, because the early return for the launch check comes before the lookups. The parameter is an `int`, like the present local `result`, so callers that use the return code, such as the shell's update command, notice no difference.

No other file has to change, since the function lives in an unnamed namespace. The tests already compare the returned codes for both modes with `NoUpdate` and `AppNotWriteable`. What they should pin down for this change is the recorded boxes: exactly one "cannot update itself" box from the menu, both with and without a source, and none at launch. A menu check without a source, on a copy that can update itself, should still give only the missing source message.

@@ -9,6 +9,26 @@
 #include <QUrl>
 
 namespace Updater {
+
+namespace {
+
+// Tells the user who asked from the menu what a result means, where it has a box of its own, and
+// returns the result; the check at launch stays silent. NotChecked has no box here: only the caller
+// knows whether the update source was missing.
+int announceResult(bool interactive, int result)
+{
+    if (!interactive)
+        return result;
+    if (result == UpdateChecker::NoUpdate)
+        platform::dialogs().caution(kielet::Paivityksia_ei_ole_saata(), kielet::Palstoraista_on_kaytossa_u());
+    // A check that could never install anything says so rather than nothing.
+    if (result == UpdateChecker::AppNotWriteable)
+        platform::dialogs().caution(UpdaterLocale::kCannotUpdateItselfMessage(),
+                                    UpdaterLocale::kCannotUpdateItselfDetail());
+    return result;
+}
+
+} // namespace
 
 bool UpdateSource::isSet() const
 {
@@ -23,12 +43,8 @@
     if (!source.isSet()) {
         // A copy that could never install anything says that rather than ask for a source that
         // would not help it (with a source set, the check itself looks first).
-        if (!UpdateChecker::CanUpdateItself()) {
-            if (interactive)
-                platform::dialogs().caution(UpdaterLocale::kCannotUpdateItselfMessage(),
-                                            UpdaterLocale::kCannotUpdateItselfDetail());
-            return UpdateChecker::AppNotWriteable;
-        }
+        if (!UpdateChecker::CanUpdateItself())
+            return announceResult(interactive, UpdateChecker::AppNotWriteable);
         if (interactive)
             platform::dialogs().caution(UpdaterLocale::kNoUpdateSourceMessage(),
                                         UpdaterLocale::kNoUpdateSourceDetail());
@@ -49,14 +65,7 @@
         checker->ShowsProgress = true;
     }
     checker->Execute();
-    const int result = checker->Result();
-    if (interactive && result == UpdateChecker::NoUpdate)
-        platform::dialogs().caution(kielet::Paivityksia_ei_ole_saata(), kielet::Palstoraista_on_kaytossa_u());
-    // Asked from the menu, a check that could never install anything says so rather than nothing.
-    if (interactive && result == UpdateChecker::AppNotWriteable)
-        platform::dialogs().caution(UpdaterLocale::kCannotUpdateItselfMessage(),
-                                    UpdaterLocale::kCannotUpdateItselfDetail());
-    return result;
+    return announceResult(interactive, checker->Result());
 }
 
 } // namespace Updater
